When `probe_system` records a wrong or odd machine, nothing shows why. The brand can be left unread, the clock measurement can be skipped or come out at 0, and the raw records behind the detail lines are lost. Please let a user set `PROBE_LOG` to any non-empty value and get, on standard error, what the probe read: the OS, processor and memory records, the CPUID leaves, each clock sample, and the reason whenever the brand or the clock is not read. With the variable unset or empty, output and results must stay as they are.

`probe_system` turns several raw queries into a handful of finished facts, and only the finished facts survive. When one of them looks wrong in a results log, I have no means of telling whether the query returned something strange or whether the probe took a branch that kept an older value. The information exists for a moment in local variables such as `regs`, `version`, `processor` and `memory`, and then it is gone.

The clearest case is `read_cpuid`. It has three early returns: one when the highest extended leaf is below 0x80000000, one when `vendor_code` is neither 1 nor 2, and one when the highest extended leaf is below 0x80000004. All three leave `system_info.brand` with whatever it held before, and none of them says so. From the outside they cannot be told apart, although they point at quite different machines or virtual machine settings.

The clock is the second case. `measured_mhz` takes ten samples, keeps the highest and throws the others away. A sample without a positive time counts as 0. A surprising result may therefore come from ten consistent samples, from one outlier among nine lower ones, or from a timer that did not advance. Only the individual cycle counts and times can separate these.

The third case is the branch for processor types 386 and 486, which goes through neither `read_cpuid` nor `measured_mhz`. The comment there says that `cpu_speed_line`, `cpu_mhz` and the feature flags keep what they held. That is reasonable behaviour, but a reader of the results sees an empty or outdated speed line with no explanation. The log should name the processor type and show the values that are being kept.

I do not want to put any of this into the detail lines. They are fixed records that every program writes into its log, and tests probably compare their text. Longer lines or extra lines would change saved results for everyone in order to help the few who are investigating a machine. The diagnostics therefore have to be a separate stream that is silent by default.

An environment variable suits this better than a new parameter or a global switch. `probe_system` takes no arguments and is called from many shells and benchmarks, and a switch in the header would need each of those programs to offer an option for it. With `PROBE_LOG`, the same binary can be asked for its report on the machine in question. An empty value counts as unset, so that `PROBE_LOG=` in front of a command turns the log off again.

The output belongs on standard error. The runtime layer has `crt_take_stdout_for_data`, which reserves standard output for a program's data, so diagnostic text there could end up mixed with results. Each line starts with `probe: `, which lets a reader pick the lines out from other messages.

Some of the logged texts come straight from the machine: the vendor, the brand and the service-pack text in `csd`. They could hold control bytes that upset a terminal. `crt_printable_copy` exists for exactly this purpose and allows the output to be the input itself, so I format the whole line first and pass it through that function once. The line buffer is 320 bytes. `csd` is 128 bytes and a detail line is 200, so the OS record and the OS line both fit with their labels. Anything longer is cut by `vsnprintf`.

The clock samples need some care, because a log must not disturb what it reports. I store the cycles, seconds and megahertz of each sample in a small record and write them only after the tenth sample. No write to standard error then falls between two samples, where it could wake another processor or change the clock frequency. I also add nothing to `measure_cpu_mhz`, which some programs call directly for their own calibration. The calculation itself keeps the same formula and the same rounding, so `best` comes out as it does now.

As an example, a sample of 30,000,000 cycles in 0.01 s gives 3000 MHz under the present lines, and the only trace is the final maximum. Under the new lines, if it is the first sample, the log has `probe: Clock sample 1: 30000000 cycles in 0.010000 s, 3000 MHz`. A sample whose time is 0 still counts as 0 MHz, and its line ends in `(no positive time)`. A closing line gives the lowest and highest sample, so a wide spread is visible at a glance.

For CPUID, take a processor with vendor code 1 whose leaf 0x80000000 returns 0x80000001 in EAX. Today it passes the first two checks, fails the comparison with 0x80000004 and returns silently. With the log on, the register line for leaf 80000000 appears, followed by a line saying that the highest extended leaf 80000001 is below 80000004 and quoting the brand that is kept. If EAX is 0 instead, the first check catches it, and the message speaks of missing extended leaves and also shows the AMD features value that stays in place.

For the operating system I log the record as well as the finished line, because the line carries neither the platform id nor the full build number in hexadecimal. For memory I log the four byte counts as they arrive, before they are converted to megabytes. A doubtful rounding can then be checked against the exact input. The processor record is logged before the branch on its type, so it appears on every path.

The variable is looked up for every line. That is a few dozen `getenv` calls at most per probe, which is nothing beside ten clock samples, and it lets a test turn the log on and off within one process. The consequence is that a program which probes repeatedly also reports repeatedly. That seems right to me, since each report then belongs to one probe.

A test should pin down three things. With `PROBE_LOG` unset, a probe writes nothing to standard error. With it set and a recorded machine fed through `sys_test_feed`, standard error holds the recorded registers and the expected reason for a brand that is not read. The detail lines that do not depend on the measured clock or on current free memory are identical with the log on and off. The sample lines depend on the real counter, so a test should check how many there are and not their values.

@@ -6,7 +6,9 @@
 #include "platform/crt.h"
 #include "platform/sysquery.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Gathers the operating system, processor and memory facts of the machine into global buffers that
@@ -38,6 +40,69 @@
 
 // Any part of a megabyte of at least 0.1 MB counts as a whole one.
 int megabytes(uint64_t bytes) { return int(double(bytes) * (1.0 / 1048576.0) + 0.9); }
+
+// The probe's diagnostic log is wanted when PROBE_LOG is in the environment and not empty. It is
+// looked up for each line, so a test can switch the log on and off between probes.
+bool probe_log_wanted() {
+  const char* setting = getenv("PROBE_LOG");
+  return setting != nullptr && *setting != 0;
+}
+
+// Writes one line to standard error, as standard output may carry a program's data; what does not
+// fit in the buffer is cut. Some texts come straight from the machine, so control bytes are shown
+// as '?'.
+[[gnu::format(printf, 1, 2)]] void probe_log(const char* format, ...) {
+  if (!probe_log_wanted()) return;
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  crt_printable_copy(text, sizeof text, text);
+  fprintf(stderr, "probe: %s\n", text);
+}
+
+// Both the record and the line made from it: the line alone shows neither the platform id nor the
+// high half of a 4.x build number.
+void log_os_version(const OsVersion& version) {
+  probe_log("OS record: platform id 0x%X, version %u.%u, build 0x%8.8X, text \"%s\"",
+            version.platform_id, version.major, version.minor, version.build, version.csd);
+  probe_log("OS line: \"%s\"", line(os_line));
+}
+
+void log_cpuid(uint32_t leaf, const uint32_t regs[4]) {
+  probe_log("CPUID leaf %8.8X: EAX %8.8X, EBX %8.8X, ECX %8.8X, EDX %8.8X", leaf, regs[0],
+            regs[1], regs[2], regs[3]);
+}
+
+// One measurement of the clock, kept until all of them are taken and can be logged.
+struct ClockSample {
+  uint32_t cycles;
+  double seconds;
+  int mhz;
+};
+
+// The spread tells a steady clock from one that changed speed during the measurement.
+void log_clock_samples(const ClockSample* samples, int count) {
+  int lowest = samples[0].mhz;
+  int highest = samples[0].mhz;
+  for (int i = 0; i < count; ++i) {
+    const ClockSample& sample = samples[i];
+    probe_log("Clock sample %d: %u cycles in %.6f s, %d MHz%s", i + 1, sample.cycles,
+              sample.seconds, sample.mhz, sample.seconds > 0.0 ? "" : " (no positive time)");
+    if (sample.mhz < lowest) lowest = sample.mhz;
+    if (sample.mhz > highest) highest = sample.mhz;
+  }
+  probe_log("Clock samples run from %d to %d MHz, the highest is used", lowest, highest);
+}
+
+// In bytes, as the detail lines only show rounded megabytes.
+void log_memory_status(const MemoryStatus& memory) {
+  probe_log("Memory record: physical %llu bytes, free %llu bytes",
+            (unsigned long long)memory.total_phys, (unsigned long long)memory.avail_phys);
+  probe_log("Memory record: virtual %llu bytes, free %llu bytes",
+            (unsigned long long)memory.total_virtual, (unsigned long long)memory.avail_virtual);
+}
 
 // The build number of the 4.x platforms is kept in the low 16 bits only: 0x040A08AE & 0xFFFF is
 // 0x08AE, shown as 2222. A 4.x minor version other than 0, 10 or 90 leaves both name and build
@@ -93,31 +158,50 @@
   system_info.vendor[12] = 0;
   if (crt_strnicmp(system_info.vendor, "GenuineIntel", 12) == 0) system_info.vendor_code = 1;
   if (crt_strnicmp(system_info.vendor, "AuthenticAMD", 12) == 0) system_info.vendor_code = 2;
+  log_cpuid(0, regs);
+  probe_log("Vendor \"%s\", vendor code %d", system_info.vendor, system_info.vendor_code);
 
   sys_cpuid(1, regs);
+  log_cpuid(1, regs);
   system_info.model_code = regs[0];
   system_info.features_code = regs[3];
   system_info.features_ecx = regs[2];
 
   sys_cpuid(0x80000000u, regs);
+  log_cpuid(0x80000000u, regs);
   // The extended leaves may be missing altogether; the highest one supported is checked before any
   // of them is read.
-  if (regs[0] < 0x80000000u) return;
+  if (regs[0] < 0x80000000u) {
+    probe_log("No extended CPUID leaves: brand keeps \"%s\", AMD features keep %8.8X",
+              system_info.brand, system_info.amd_features);
+    return;
+  }
   if (system_info.vendor_code == 2) {
     sys_cpuid(0x80000001u, regs);
+    log_cpuid(0x80000001u, regs);
     system_info.amd_features = regs[3];
   }
   // For other vendors the brand keeps its previous contents.
-  if (system_info.vendor_code != 1 && system_info.vendor_code != 2) return;
+  if (system_info.vendor_code != 1 && system_info.vendor_code != 2) {
+    probe_log("Brand not read for vendor code %d: it keeps \"%s\"", system_info.vendor_code,
+              system_info.brand);
+    return;
+  }
   sys_cpuid(0x80000000u, regs);
-  if (regs[0] < 0x80000004u) return;
+  if (regs[0] < 0x80000004u) {
+    probe_log("Highest extended CPUID leaf %8.8X is below 80000004: brand keeps \"%s\"", regs[0],
+              system_info.brand);
+    return;
+  }
   // Three leaves of 16 bytes fill brand[0] to brand[47]; the text may use all 48, so the
   // terminator goes in brand[48].
   for (uint32_t leaf = 0; leaf < 3; ++leaf) {
     sys_cpuid(0x80000002u + leaf, regs);
+    log_cpuid(0x80000002u + leaf, regs);
     memcpy(system_info.brand + 16 * leaf, regs, 16);
   }
   system_info.brand[48] = 0;
+  probe_log("Brand \"%s\"", system_info.brand);
 }
 
 // Takes the highest of ten samples. In measure_cpu_mhz the timer starts before the first cycle
@@ -125,14 +209,20 @@
 // closest. For example, 30,000,000 cycles in 0.01 s give 3000 MHz. A sample without a positive
 // time counts as 0, which also avoids the division.
 int measured_mhz() {
+  constexpr int sample_count = 10;
+  ClockSample samples[sample_count];
   int best = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (ClockSample& sample : samples) {
     measure_cpu_mhz();
-    int mhz = timer_seconds > 0.0
-                  ? int(double(system_info.tsc_cycles) / 1000000.0 / timer_seconds + 0.5)
-                  : 0;
-    if (mhz > best) best = mhz;
-  }
+    sample.cycles = system_info.tsc_cycles;
+    sample.seconds = timer_seconds;
+    sample.mhz = sample.seconds > 0.0
+                     ? int(double(sample.cycles) / 1000000.0 / sample.seconds + 0.5)
+                     : 0;
+    if (sample.mhz > best) best = sample.mhz;
+  }
+  // Only now, so that no writing comes between two samples and disturbs the clock.
+  log_clock_samples(samples, sample_count);
   return best;
 }
 
@@ -202,6 +292,7 @@
   version.size = version_record_size;
   sys_os_version(&version);
   build_os_line(version);
+  log_os_version(version);
 
   // These two lines are built up with append, so they are restarted here; otherwise a second probe
   // would add its features after those of the first.
@@ -210,9 +301,13 @@
 
   ProcessorInfo processor;
   sys_processor_info(&processor);
+  probe_log("Processor record: architecture %u, type %u, count %u", processor.architecture,
+            processor.processor_type, processor.count);
   // This branch skips CPUID and the clock measurement, so cpu_speed_line, cpu_mhz and the feature
   // flags keep what they held.
   if (processor.processor_type == 386 || processor.processor_type == 486) {
+    probe_log("Processor type %u: CPUID and clock not read, clock stays %d MHz, speed line \"%s\"",
+              processor.processor_type, system_info.cpu_mhz, line(cpu_speed_line));
     snprintf(line(cpu_id_line), detail_line_size, "  CPU Type %s",
              processor.processor_type == 386 ? "80386" : "80486");
   } else {
@@ -244,6 +339,7 @@
   MemoryStatus memory;
   memory.length = memory_record_size;
   sys_memory_status(&memory);
+  log_memory_status(memory);
   // The rounding is upward for all but small fractions: 1000.5 MB becomes int(1001.4), which is
   // 1001.
   system_info.ram_mb = megabytes(memory.total_phys);
